The random tests leave parts of the helpers' documented behaviour unchecked. For the full int range the bounds checks can never fail, and nothing checks that wide ranges are unbiased or that randomReal spreads evenly. A script that runs dry is undefined behaviour instead of a test failure, and a script with values left over goes unnoticed. Please check the spread over wide integer ranges and for reals, redrawing, swapped and negative bounds, the top of randomReal, the number of scripted draws, that a null source is ignored, and that reset drops an installed source. Determinism tests rely on these helpers.

The helpers promise more than these tests hold them to. The contract of RandomSource says that randomInt is unbiased by rejection sampling, that it swaps reversed bounds, and that randomReal carries 53 random bits. The contract of Random says that setSourceForTesting ignores null and that reset returns to the default generator. Percentage rolls and determinism tests build on that class, so a quiet regression there would affect every draw.

The weakest spot is the full int range. The loop over the cases asserts that each value lies between low and high, but for INT_MIN to INT_MAX every int satisfies that. The check for having seen both ends is skipped there, because it applies only to ranges narrower than 1000. A randomInt that returned only non-negative values for that range would therefore go unnoticed.

The uniformity test has a similar limit. It counts 40000 draws of randomInt(0, 3), a range of four values. Because 4 divides 2^31 exactly, a plain remainder of a 31-bit draw is already fair there. That test can therefore never tell an unbiased helper from one that skips rejection.

A range of 3 * 2^29 values does tell them apart. The 2^31 possible draws form four blocks of 2^29, and a plain remainder maps the fourth block back onto the first. With 30000 draws, the thirds of the range would then receive about 15000, 7500 and 7500 values instead of 10000 each. No reasonable tolerance hides that difference. For the full int range I split the 2^32 values into four quarters of 2^30, and a helper that never goes negative leaves two of them empty.

These checks share one shape, so I move the counting into expectEvenSpread, which takes the number of buckets and a callable that yields the next bucket. It draws 10000 values per bucket, so the existing randomInt(0, 3) test keeps its seed, its 40000 draws and its tolerance of 500. The standard deviation of a count is the square root of 10000 * (1 - 1/buckets), which stays below 100 for any number of buckets. The tolerance therefore leaves more than five deviations, and the fixed seeds make the outcome repeatable. I index with at(), so that a value outside the buckets throws and fails the test instead of writing past the vector.

For randomReal I use the range from 0.0 to 4.0 and truncate to int, which gives four buckets without subtracting a lower bound. Reusing 0.3 to 0.8 would need a subtraction and a multiplication, and rounding could then push a value near the top into a bucket that does not exist. The present range test looks only at the bounds and the outer 0.01 at each end, so a distribution that bunches in the middle could still pass it.

Statistics cannot show rejection on small ranges, so the scripted source has to do that. The range 10 to 20 holds 11 values, and 2147483646 is a multiple of 11. The draws 0 to 2147483645 are therefore whole rounds, while INT_MAX - 1 and INT_MAX are left over. A plain remainder turns INT_MAX into 11, because INT_MAX % 11 is 1. An unbiased helper has to discard both leftovers, so a script of INT_MAX, INT_MAX - 1 and 4 should give 14 and use all three values.

I rely here on two things that the present script already establishes. Draws of 0 and 3 give 10 and 13, so a narrow range takes one draw per attempt, and low draws are accepted. The leftovers at the top are then the ones to reject. I deliberately do not pin what INT_MAX gives for a range of four values, because a helper could redraw there needlessly and still be unbiased.

ScriptedSource itself needs attention before it can count draws. Today lrand48 calls front on the deque unconditionally, and its comment admits that an empty script is undefined. A helper that took one draw too many could crash or return garbage, far from the real cause. I make an empty script record a failure through ADD_FAILURE and return 0. Returning a value lets the call finish, and 0 is safe because randomInt(10, 20) accepts it, so a redraw loop ends.

The opposite mistake is silent as well. Take the present script of 12345, 0, 3, 0, 0 and suppose that randomReal took one draw instead of two. The result would still be 1.0, and the test would pass with one value left over. With a remaining() accessor the same run leaves 1 where the test expects 0, so it fails. Two draws is the right number, since one 31-bit draw cannot supply 53 bits and the script holds only two values at that point.

To read remaining() after ownership has moved into Random, the test needs a reference to the source. I add installScript, which builds the source, keeps a reference, hands the source over and returns the reference. Checking for leftovers in the destructor would avoid the reference, but the failure would then surface during TearDown, away from the call that caused it. The reference dies with the source, so its comment says that it lasts only until the source is replaced.

The top of randomReal deserves a scripted case too. Two draws of INT_MAX set every bit, so the result over 0.0 to 1.0 should be 1 - 2^-53. I assert that it is below 1.0 and above 1.0 - 1e-15. A helper that used only 31 bits would stop about 4.7e-10 short of 1.0 and fail. I keep to 0.0 and 1.0 because over 1.0 to 2.0 the same fraction falls exactly between two doubles and would round to 2.0 unless the helper guards against it, which I would still have to check.

The bounds get exact values as well. With draws of 0 and 3, randomInt(20, 10) must give 10 and 13, the same as with its bounds in order, and randomInt(-50, 50) must give -50 and -47. The existing swapped row only shows that values stay inside and reach both ends, not that the mapping starts from the lower bound.

Two lifecycle promises remain. For null, I install 7 and 8, draw 7, pass nullptr and expect 8, which shows that the same script is still in place at the same position. For reset, I install an empty script, reset and draw once. If the script had survived, the draw would report that it ran out. The value itself depends on a system seed, so I assert only that it lies between 0 and INT_MAX.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <set>
+#include <utility>
+#include <vector>
 
 using engine::Random;
 using engine::RandomSource;
@@ -23,6 +26,17 @@
 protected:
     void TearDown() override { Random::reset(); }
 };
+
+// Draws 10000 values per bucket and expects every bucket to end up with about that many.
+template <typename NextBucket>
+void expectEvenSpread(std::size_t buckets, NextBucket nextBucket) {
+    std::vector<int> counts(buckets);
+    // at() turns a value outside the buckets into a failure instead of a stray write.
+    for (std::size_t i = 0; i < buckets * 10000; ++i) ++counts.at(std::size_t(nextBucket()));
+    // The standard deviation of each count is below 100, so 500 leaves more than five of them, and
+    // the fixed seed of the calling test makes the outcome repeatable.
+    for (int count : counts) EXPECT_NEAR(count, 10000, 500);
+}
 
 TEST_F(RandomTest, SeededSequenceMatchesTheCLibraryGenerator) {
     for (long seedValue : {0L, 1L, 42L, 123456789L, -7L}) {
@@ -71,7 +85,8 @@
         }
         // The width is taken in 64 bits because INT_MAX - INT_MIN overflows int. Both ends are
         // demanded only of narrow ranges: 5000 draws over 101 values hit each end about 50 times,
-        // but over the full range almost surely never.
+        // but over the full range almost surely never. The bounds checks above cannot fail for the
+        // full range either, so it has a spread test of its own.
         if (std::int64_t(high) - low < 1000) {
             EXPECT_TRUE(sawLow && sawHigh) << c.low << ".." << c.high;
         }
@@ -80,11 +95,20 @@
 
 TEST_F(RandomTest, RandomIntIsRoughlyUniform) {
     Random::seed(99);
-    int counts[4] = {};
-    for (int i = 0; i < 40000; ++i) ++counts[Random::randomInt(0, 3)];
-    // The standard deviation of each count is about 87, so 500 leaves nearly six of them, and the
-    // fixed seed makes the outcome repeatable.
-    for (int count : counts) EXPECT_NEAR(count, 10000, 500);
+    expectEvenSpread(4, [] { return Random::randomInt(0, 3); });
+}
+
+TEST_F(RandomTest, RandomIntFillsTheFullIntRange) {
+    // The buckets are the four quarters of the 2^32 values, 2^30 each.
+    Random::seed(99);
+    expectEvenSpread(4, [] { return (std::int64_t(Random::randomInt(INT_MIN, INT_MAX)) - INT_MIN) >> 30; });
+}
+
+TEST_F(RandomTest, RandomIntDoesNotFavourTheLowEndOfAWideRange) {
+    // The range has 3 * 2^29 values and a raw draw 4 * 2^29, so a plain remainder would hit the
+    // lowest third twice as often as the others.
+    Random::seed(99);
+    expectEvenSpread(3, [] { return Random::randomInt(0, (3 << 29) - 1) >> 29; });
 }
 
 TEST_F(RandomTest, RandomRealStaysInTheHalfOpenRange) {
@@ -104,30 +128,90 @@
     EXPECT_EQ(Random::randomReal(2.5, 2.5), 2.5);
 }
 
+TEST_F(RandomTest, RandomRealIsRoughlyUniform) {
+    Random::seed(5);
+    expectEvenSpread(4, [] { return int(Random::randomReal(0.0, 4.0)); });
+}
+
 // A scripted lrand48: the helpers' default forms are built on it.
 class ScriptedSource : public RandomSource {
 public:
     explicit ScriptedSource(std::deque<long> values) : values_(std::move(values)) {}
     long lrand48() override {
-        // The script must hold at least as many values as are drawn, since front on an empty deque
-        // is undefined.
+        if (values_.empty()) {
+            // The helpers accept a zero, so the call that drew too much still finishes.
+            ADD_FAILURE() << "the script ran out of values";
+            return 0;
+        }
         const long v = values_.front();
         values_.pop_front();
         return v;
     }
+    std::size_t remaining() const { return values_.size(); }
 
 private:
     std::deque<long> values_;
 };
 
+// Makes a script the current source. The reference is valid until that source is replaced.
+ScriptedSource& installScript(std::deque<long> values) {
+    auto source = std::make_unique<ScriptedSource>(std::move(values));
+    ScriptedSource& script = *source;
+    Random::setSourceForTesting(std::move(source));
+    return script;
+}
+
 TEST_F(RandomTest, AReplacedSourceDrivesRollsAndHelpers) {
     // Used from the front: 12345 is the raw draw, 0 and 3 become 10 + 0 and 10 + 3, and the last
     // zeros put randomReal at its low end.
-    Random::setSourceForTesting(std::make_unique<ScriptedSource>(std::deque<long>{12345, 0, 3, 0, 0}));
+    const ScriptedSource& script = installScript({12345, 0, 3, 0, 0});
     EXPECT_EQ(Random::lrand48() % 10000, 2345);
     EXPECT_EQ(Random::randomInt(10, 20), 10);
     EXPECT_EQ(Random::randomInt(10, 20), 13);
     EXPECT_EQ(Random::randomReal(1.0, 2.0), 1.0);
+    EXPECT_EQ(script.remaining(), 0u);
+}
+
+TEST_F(RandomTest, RandomIntRedrawsTheLeftoverValues) {
+    // INT_MAX - 1 is a multiple of 11, so the two highest draws do not fill another round of the 11
+    // values. A plain remainder would turn the first of them into 11.
+    const ScriptedSource& script = installScript({INT_MAX, INT_MAX - 1, 4});
+    EXPECT_EQ(Random::randomInt(10, 20), 14);
+    EXPECT_EQ(script.remaining(), 0u);
+}
+
+TEST_F(RandomTest, RandomIntCountsFromTheLowerBound) {
+    const ScriptedSource& script = installScript({0, 3, 0, 3});
+    EXPECT_EQ(Random::randomInt(20, 10), 10);
+    EXPECT_EQ(Random::randomInt(20, 10), 13);
+    EXPECT_EQ(Random::randomInt(-50, 50), -50);
+    EXPECT_EQ(Random::randomInt(-50, 50), -47);
+    EXPECT_EQ(script.remaining(), 0u);
+}
+
+TEST_F(RandomTest, RandomRealStaysBelowTheHighEndWithEveryBitSet) {
+    const ScriptedSource& script = installScript({INT_MAX, INT_MAX});
+    const double v = Random::randomReal(0.0, 1.0);
+    EXPECT_LT(v, 1.0);
+    // With 53 bits the gap to 1 is about 1.1e-16; a single 31-bit draw would leave 4.7e-10.
+    EXPECT_GT(v, 1.0 - 1e-15);
+    EXPECT_EQ(script.remaining(), 0u);
+}
+
+TEST_F(RandomTest, ANullSourceIsIgnored) {
+    installScript({7, 8});
+    EXPECT_EQ(Random::lrand48(), 7);
+    Random::setSourceForTesting(nullptr);
+    EXPECT_EQ(Random::lrand48(), 8);
+}
+
+TEST_F(RandomTest, ResetDropsAReplacedSource) {
+    // The script is empty, so a draw that still reached it would report a failure.
+    installScript({});
+    Random::reset();
+    const long v = Random::lrand48();
+    EXPECT_GE(v, 0);
+    EXPECT_LE(v, INT_MAX);
 }
 
 TEST_F(RandomTest, AHelperCanBeScriptedDirectly) {
